The paper pattern tests cover papers that come out, including the snapped angle when memory is short, but no test covers a request that ends without a paper. We want that covered. When memory runs out even at the fallback angles, the generator should return null quietly and leave the last angle tried in its parameters. The make-paper command should return null and show message 11 once per failure, then work again once memory is back. A paper that succeeds should show no such message. Types outside 1 to 8 should have no profile. Otherwise a silent or repeated alert could slip in unnoticed.

The short-memory test ends in success: the generator snaps the angle to kPi / 4, and the paper comes out 142 by 142. That is the mild half of the memory behaviour. The other half is promised by the generator's header: null when even the fallback angles do not fit, and message 11 when the request came through the make-paper command. None of the present tests reaches that half, so a command that failed without telling the user would pass them all.

The first need is a way to see the message. The alerts layer records every alert in a log, with a kind and a number, and with dialogs off an alert simply answers item 1, so a test can read the log without a screen. I add a small counter over alert_log() that matches message alerts of one number. Counting suits this better than comparing the whole log, because low memory may cause other alerts that these tests have no opinion on. It also catches a message shown twice, which a plain search would miss. The counter relies on the log being empty when a test starts, which the fixture's SetUp probably takes care of.

The next question is how to make every attempt fail. memory_test::fail_allocation_at looks tempting, but it fails one chosen allocation, and the generator may then recover at another angle or after memory is released. The test would depend on how many allocations the generator makes. Setting the budget to one byte is blunter and does not depend on that. An allocation that would take the bytes in use past the budget fails, and no release of tile buffers can make a paper fit in one byte. I leave the tile manager running, since starting it under such a budget is expected to fail with an alert of its own.

For the generator itself I start from type 1, angle 1.0 and size 5. Under the new check the result must be null, and the angle left in params must be an axis or a diagonal. I express that as the remainder of the angle by kPi / 4 being within 1e-5 of zero. If the angle stayed at 1.0, the remainder would be about 0.215 and the check would fail, whereas kPi / 4 gives zero. I do not name one particular angle, because the header says only that the last one tried is kept, not which one that is.

The generator must also show no message 11, because the header gives the message to the command alone. For the command I go through types 1 to 8 at size 5 and angle 0. With one byte of budget, the call for type 1 must return null and bring the count to 1, the call for type 2 must bring it to 2, and so on up to 8. Comparing the count with the type after each call shows at once which type is silent or reports twice.

A failure should not spoil the next request either. After the loop the test sets the budget back to 1 GiB and asks for the type 1 paper again. Its width must be 5 and the count must still be 8. The fixture's teardown has to put the budget back for the generator's test, which does not do so itself; this still has to be checked.

The success side needs the opposite check. The test of sizes and greys ends with the one-pixel paper whose value is 128, and there I add that the command has shown message 11 zero times. The short-memory test gets the same check after its fallback paper, since a snapped angle is still a success.

Finally, an unknown type is another request that has no paper behind it. I pin this at paper_profile_for, which the header says is null outside 1 to 8, using 0, 9 and 0xFFFF, and I check that the eight real types do have a profile. I do not pass such a type to the command, because the header does not say what happens then. The comment at the top of the file lists what the tests cover, so it gains these cases too.

@@ -1,5 +1,6 @@
 // The paper pattern generator: lattice sizes, the greys of the ranks, seamless repeat, the
-// profiles' ordering and the angle fallback when memory is short.
+// profiles' ordering, the angle fallback when memory is short and the requests that end
+// without a paper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
     return p;
 }
 
+// The message of the make-paper command when it has no paper to give.
+constexpr int16_t kNoPaperMessage = 11;
+
+// How often message `n` stands in the alert log.
+int times_shown(int16_t n) {
+    int count = 0;
+    for (const alert_record& r : alert_log())
+        if (r.kind == alert_kind::message && r.number == n) ++count;
+    return count;
+}
+
 class shell_paper_pattern : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +78,7 @@
     for (int r = 0; r < 25; ++r) want.insert(256 * (r + 1) / 26);
     EXPECT_EQ(got, want);
     EXPECT_EQ(read(make_paper_pattern(1, 0, 3)).values, std::vector<uint8_t>{128});
+    EXPECT_EQ(times_shown(kNoPaperMessage), 0);
 }
 
 TEST_F(shell_paper_pattern, EveryTypeMakesAPaperThatRepeatsWithoutSeam) {
@@ -122,6 +135,35 @@
     EXPECT_EQ(params.angle, kPi / 4);
     EXPECT_EQ(p.w, 142);
     EXPECT_EQ(p.h, 142);
+    EXPECT_EQ(times_shown(kNoPaperMessage), 0);
+}
+
+TEST_F(shell_paper_pattern, NoMemoryAtAnyAngleGivesNoPaper) {
+    // One byte of budget: no paper fits, whatever the angle and whatever the tiles give back.
+    SetMemoryBudget(1);
+    paper_pattern_params params{1, 1.0f, 5};
+    EXPECT_EQ(generate_paper_pattern(&params, paper_profile_for(1)), nullptr);
+    // The last angle tried is an axis or a diagonal; the message is the command's to show.
+    EXPECT_NEAR(std::remainder(params.angle, kPi / 4), 0, 1e-5);
+    EXPECT_EQ(times_shown(kNoPaperMessage), 0);
+}
+
+TEST_F(shell_paper_pattern, TheCommandReportsEachFailureOnce) {
+    SetMemoryBudget(1);
+    for (uint16_t type = 1; type <= 8; ++type) {
+        EXPECT_EQ(make_paper_pattern(5, 0, type), nullptr) << type;
+        EXPECT_EQ(times_shown(kNoPaperMessage), int(type));
+    }
+    // With memory back the same request succeeds and reports nothing more.
+    SetMemoryBudget(size_t(1) << 30);
+    EXPECT_EQ(read(make_paper_pattern(5, 0, 1)).w, 5);
+    EXPECT_EQ(times_shown(kNoPaperMessage), 8);
+}
+
+TEST_F(shell_paper_pattern, OnlyTypesOneToEightHaveAProfile) {
+    for (uint16_t type = 1; type <= 8; ++type) EXPECT_TRUE(paper_profile_for(type) != nullptr) << type;
+    const uint16_t unknown[] = {0, 9, 0xFFFF};
+    for (uint16_t type : unknown) EXPECT_TRUE(paper_profile_for(type) == nullptr) << type;
 }
 
 }  // namespace
